The management certificate host list judges IP addresses by their spelling. "::1" and "0:0:0:0:0:0:0:1" both stay in the list, although they are one address. An entry with blanks outside its brackets is also mishandled: " [::1] " is refused for including a port, and "[10.0.0.1] " is kept as "10.0.0.1]".

Repeated addresses should be dropped by value, including IPv4-mapped spellings and spellings that differ only in the zone, and the first spelling should stay. Brackets and blanks around an entry should come off in whatever order they appear. Operators should get a clean list and no misleading error. DNS names should still be compared without regard to case.

NormalizeCertificateHosts cleans each entry with TrimBrackets and then with base::TrimSpace, once each and in that order. It refuses URLs and paths, refuses any entry with a colon that ParseIPAddress does not accept, and looks for repeats by putting base::AsciiLower(host) into the set seen. Both the cleaning and the search for repeats work on text alone. That suits DNS names, but an IP address has many spellings, and the list treats each of them as a different host.

The cleaning fails when a blank lies outside a bracket. For " [::1] ", TrimBrackets finds a blank at both ends and strips nothing, and TrimSpace then leaves "[::1]". That text has a colon and does not parse as an address, so the caller is told that the host must not include a port, although it has none. For "[10.0.0.1] " the result is quieter and worse. The leading bracket goes, the trailing one is shielded by the blank, and what remains is "10.0.0.1]". It has no colon, so it passes the check and is kept as if it were a name.

The comparison fails in a simpler way. Given "::1" and "0:0:0:0:0:0:0:1", the set sees two different strings and both entries are kept. The same happens with "10.0.0.1" and "::ffff:10.0.0.1", which IPAddress holds as the same 16 bytes. The code that writes the certificate parses each host again and picks a length of 4 or 16 from IsV4, so such a pair probably ends up as two identical alternative names in the leaf. The list should describe what the certificate covers, and one address listed twice does not do that well.

For the cleaning, I replace TrimBrackets with TrimHost, which strips blanks and brackets repeatedly until the length no longer changes. Swapping the two existing calls is tempting, but it only moves the fault: trimming blanks first repairs " [::1] " and breaks "[ ::1 ]", which works today. A loop handles both orders and also deeper mixtures. It terminates because each further round requires that the previous one shortened the view. Brackets are still not paired, so an entry with a single stray bracket at one end is cleaned as it is now.

For the comparison, I parse each host once, keep the verdict in is_address, and use it for both the colon check and the key. An address gets AddressKey, a colon followed by its 16 bytes in hexadecimal, while a name keeps its lower-case text as the key. The leading colon keeps the two kinds apart in one set: a host with a colon that is not an address has already been refused by then, so no name can produce a key that starts with one. The alternative is to compare parsed addresses pairwise with operator==, but that needs a second container and a scan for every entry, whereas the set already does this job.

I considered rewriting each address in one canonical form, which would make the text comparison sufficient. I decide against it because it changes what callers get back for a single, perfectly good entry, and callers may show that list or compare it with something else. Keeping the first spelling is the rule for names today, and applying it to addresses changes the result only where there is a repeat. With the new lines, {"0:0:0:0:0:0:0:1", "::1"} gives just "0:0:0:0:0:0:0:1", and the reverse order gives "::1".

Zones need some thought. ParseIPAddress accepts "fe80::1%eth0" and drops the zone, so "fe80::1%eth0" and "fe80::1%eth1" now count as one address and only the first stays. That is right for a certificate, since the stored address has no place for a zone. It is still a visible difference for anyone who reads the returned list, so the comment at the comparison says so. An entry such as " [] " changes too: today it is kept as "[]", while after the new trimming it is empty and is skipped like any other blank entry.

The refusals keep their conditions and texts. "node:8443" is not an address and has a colon, so it still fails with the message about a port. "[::1]:8443" loses only its leading bracket, and the remaining "::1]:8443" is refused in the same way. The comment above the function has to state the new rule, and its example gains a second spelling of "::1" to show it.

A test should pin down " [::1] ", "[ ::1 ]" and "[10.0.0.1] " giving clean addresses, and the pairs "::1" with its long form and "10.0.0.1" with "::ffff:10.0.0.1" giving one entry each, in both orders so that the first spelling is seen to win. It should also cover two zones of one address, names that differ only in case, and the refusal of "node:8443". I expect an existing leaf that covers the longer list to cover the shorter one as well, but the check that decides on renewal is worth a look.

@@ -14,11 +14,27 @@
 
 constexpr unsigned char kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// Strips runs of either bracket from both ends without pairing them: "[::1]" becomes "::1".
-std::string_view TrimBrackets(std::string_view s) {
-  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// Strips brackets and blanks from both ends in whatever order they come, without pairing the
+// brackets: "[::1]", " [::1] " and "[ ::1 ]" all become "::1".
+std::string_view TrimHost(std::string_view s) {
+  size_t before = 0;
+  do {
+    before = s.size();
+    s = base::TrimSpace(s);
+    while (!s.empty() && IsBracket(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBracket(s.back())) s.remove_suffix(1);
+  } while (s.size() != before);
   return s;
+}
+
+// The key of an address among the hosts already seen: a colon and its 16 bytes in hexadecimal,
+// the same for every spelling. An accepted DNS name has no colon, so the two kinds of key never
+// meet.
+std::string AddressKey(const IPAddress& ip) {
+  const std::string_view bytes(reinterpret_cast<const char*>(ip.bytes), sizeof ip.bytes);
+  return ":" + base::HexEncode(bytes);
 }
 
 }  // namespace
@@ -54,26 +70,31 @@
   return true;
 }
 
-// One bad entry fails the whole list, while blank ones are skipped. {"[::1]", "b.example",
-// "B.example", ""} gives "::1" and "b.example".
+// One bad entry fails the whole list, while blank ones are skipped. Repeats are dropped:
+// addresses are compared by value, names by their text without regard to case.
+// {"[::1]", "b.example", "B.example", "0:0:0:0:0:0:0:1", ""} gives "::1" and "b.example".
 base::Result<std::vector<std::string>> NormalizeCertificateHosts(
     const std::vector<std::string>& hosts) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
   for (const std::string& raw : hosts) {
-    const std::string host(base::TrimSpace(TrimBrackets(raw)));
+    const std::string host(TrimHost(raw));
     if (host.empty()) continue;
     if (base::Contains(host, "://") || base::Contains(host, "/") || base::Contains(host, "\\")) {
       return base::InvalidArgument("management certificate host " + base::Quote(host) +
                                    " must be a DNS name or IP address");
     }
     // A colon is allowed only inside an IPv6 address: "::1" passes, "node:8443" is refused.
-    if (base::Contains(host, ":") && !ParseIPAddress(host, nullptr)) {
+    IPAddress ip;
+    const bool is_address = ParseIPAddress(host, &ip);
+    if (!is_address && base::Contains(host, ":")) {
       return base::InvalidArgument("management certificate host " + base::Quote(host) +
                                    " must not include a port");
     }
-    // Duplicates are found without regard to case, and the first spelling is kept.
-    if (!seen.insert(base::AsciiLower(host)).second) continue;
+    // The first spelling of a host is kept. "10.0.0.1" and "::ffff:10.0.0.1" are one address, and
+    // so are "fe80::1%eth0" and "fe80::1%eth1", since a parsed address holds no zone.
+    const std::string key = is_address ? AddressKey(ip) : base::AsciiLower(host);
+    if (!seen.insert(key).second) continue;
     kept.push_back(host);
   }
   std::sort(kept.begin(), kept.end());
